The phone form of the player toast is an exact copy of the desktop one. Its OK button is 88 by 56 units with a caption at the default font size, which is a small target for a finger, and the avatar and the text are no larger either.

Give the phone toast a larger avatar, a larger button and larger text, without its parts running into each other and without the OK buttons of neighbouring toasts overlapping where the column is packed closer. The plain toast, the desktop player toast and the outer size of the phone toast stay exactly as they are.

Both player windows come from `PlayerToast`, which takes only a name and a parent. The comment above it says so: they share the layout and differ only in the name of their root. A separate window id for phones therefore buys nothing today, because `MobilePlayerNotification` has the same 64 unit avatar, the same 88 by 56 button and the same text as `PlayerNotification`. The button is the part that matters most, since it is what the player has to hit with a finger.

The reason the two forms never diverged is probably the way the positions are written. The icon sits at `-Width / 2 + 44`, the plain label is `Width - 120` wide around 40, and `PlayerToast` then resizes the label to `Width - 220` and moves it to -10. The comments do the arithmetic that shows nothing collides. Anyone who enlarges the button has to redo that arithmetic by hand and correct the comment too.

I could branch on a phone flag inside `PlayerToast` and choose a second set of literals. That would be the shortest route, but it doubles the numbers that must agree with each other. I prefer a small layout struct that states only sizes and margins and derives the positions. `ToastLayout` holds the picture's size, the button's size, the margins around them and the font size, and its constexpr functions return the centres and the extent of the text.

The text is simply what remains between the picture and the button. `TextLeft` starts a gap after the picture's right edge. `TextRight` stops 20 units before the button's left edge, or 20 units before the toast's right edge when the button's width is 0. With that rule the plain toast and the player toasts need no separate treatment, and `Toast` can give the label its final size at once, so the later correction in `PlayerToast` goes away.

The existing windows must come out with identical numbers, so I work them through. For the plain toast, a 56 unit picture with a margin of 16 has its centre at -280 + 16 + 28 = -236. It ends at -208, and a gap of 28 starts the text at -180. Without a button the text ends at 260, which gives a label 440 wide centred at 40. Those are the values the present lines produce.

For the desktop player toast, a 64 unit avatar with a margin of 12 is again centred at -236 and ends at -204, and a gap of 24 brings the text to -180. The 88 wide button with a margin of 12 is centred at 224 and starts at 180, so the text ends at 160. The label is 340 wide around -10, exactly what the explicit `SetSize` and `SetLocalPosition` calls set now. The caption is the button less 8 units each way, which is still 80 by 48.

The phone layout uses a 72 unit avatar with a margin of 8, so it spans -272 to -200 and keeps its centre at -236. The button becomes 136 by 72 with a margin of 8, centred at 204 and spanning 136 to 272. The text runs from -180 to 116, which is 296 wide around -32. A press at x = 150 and y = 0 in the toast's own space misses the present button, which starts at 180, and lands on the new one. A press at x = 224 and y = 32 also misses today, because the button reaches only 28 units up, and hits when it reaches 36.

I keep `Width` and `Height` as they are for the phone form. The grid has one cell size for the whole column, so a taller phone toast would need a different stack as well. The extra room comes from using the existing 88 units of height better: a 72 unit button leaves 8 units above and below it.

The height of 72 is also tied to the column's closest packing. The adapter's table gives 0.75 for panel heights up to 720, and the stack's view multiplies the cell height by the scale of the indicator, so the step between toasts shrinks from 96 to 72 units. Buttons 72 high then just meet at their edges. The hit test includes a widget's bottom edge and excludes its top edge, so no point belongs to two of them. The toast bodies, at 88 units, already reach over that step; I leave the table's values alone because the task concerns the toast's parts and not the column's spacing.

That relation deserves to be enforced. I name the 0.75 as `SmallScreenScale`, use it in the scale table, and let `Fits` compare the button's height with `CellHeight * SmallScreenScale`. The same function checks that the picture is no higher than the toast and that some width is left for the text. A `static_assert` over the three layouts then replaces the arithmetic in the comments, and a button 80 units high would fail to compile.

The font size is part of the layout too. `Label` starts at 16, so setting 16 for the plain and the desktop toast changes nothing, while the phone form uses 20 for both the text and the caption. A label shrinks its content by default when it does not fit, and the phone's text area is 44 units narrower than before. A very long translated message may therefore shrink sooner than on the desktop toast; ordinary messages should be easier to read, which is worth checking with the longest locale texts.

The kind icon needs a little care. `PlayerToast` deactivates it, but the view still holds a reference to it and might use it later. I keep it at 56 units in every layout through `IconSize` and only take its centre from `PictureX()`. Because that centre is -236 in all three layouts, the icon keeps its present place and size even in the windows that hide it.

The names of the child objects, the references handed to the view, the fade and the duration stay as they are, so whatever finds the parts by name or through the view still works. The two registrations keep their paths and root names and only pass a layout along with the name. The layouts are constexpr objects at namespace scope, so the lambdas need no capture and the reference parameter never outlives its object.

A test should build each of the three templates and read the widgets. For the plain toast it should pin the label at 440 by 72 around 40, and for the desktop player toast the label at 340 by 72 around -10 with the button at 88 by 56 around 224. For the phone form it should expect an avatar and a fallback of 72, a button of 136 by 72 around 204, a label 296 wide around -32 and font size 20 on both labels. The root's size of 560 by 88 should be the same in all three.

@@ -1,7 +1,9 @@
 /*
- * Builds the toast windows and the column they stack in. Toast makes the body they share, with the
- * icon names, the text and the fade; Notification uses it unchanged, while PlayerToast hides the
- * icon and adds an avatar, its fallback and a button. Register files the three windows under their
+ * Builds the toast windows and the column they stack in. A ToastLayout says where the picture, the
+ * text and the button of a toast go: there is one for the plain toast, one for the player toast and
+ * one with larger parts for its phone form. Toast makes the body they share, with the icon names,
+ * the text and the fade; Notification uses it unchanged, while PlayerToast hides the icon and adds
+ * an avatar, its fallback and a button. Register files the three windows under their
  * paths, AddTo has the store take those it lacks, and BuildStack creates the tagged object that
  * arranges the toasts.
  */
@@ -31,6 +33,48 @@
 // A cell is 8 units higher than a toast, which leaves that much space between neighbours in the
 // column.
 constexpr float Width = 560, Height = 88, CellHeight = 96, TopMargin = 16;
+// The column's scale on the smallest screens: its closest step is 72 units.
+constexpr float SmallScreenScale = 0.75f;
+constexpr float IconSize = 56;
+// Free space between the text and what follows it: the button or the toast's right edge.
+constexpr float TextMargin = 20;
+
+// The parts of a toast from left to right: picture, text, button. A layout states sizes and
+// margins; the positions, measured from the toast's centre, follow from them, and the text takes
+// the width the other two leave.
+struct ToastLayout {
+    float PictureSize;
+    // From the toast's left edge to the picture, and from the picture to the text.
+    float PictureMargin, PictureGap;
+    // A width of 0 means no button.
+    float ButtonWidth = 0, ButtonHeight = 0;
+    // From the button to the toast's right edge.
+    float ButtonMargin = 0;
+    // Of the text and of the button's caption.
+    int32_t FontSize = 16;
+
+    constexpr float PictureX() const { return -Width / 2 + PictureMargin + PictureSize / 2; }
+    constexpr float ButtonX() const { return Width / 2 - ButtonMargin - ButtonWidth / 2; }
+    constexpr float TextLeft() const { return PictureX() + PictureSize / 2 + PictureGap; }
+    constexpr float TextRight() const {
+        return (ButtonWidth > 0 ? ButtonX() - ButtonWidth / 2 : Width / 2) - TextMargin;
+    }
+    constexpr float TextX() const { return (TextLeft() + TextRight()) / 2; }
+    constexpr float TextWidth() const { return TextRight() - TextLeft(); }
+    // A button no higher than the column's closest step never overlaps that of the next toast.
+    constexpr bool Fits() const {
+        return PictureSize <= Height && ButtonHeight <= CellHeight * SmallScreenScale && TextWidth() > 0;
+    }
+};
+
+constexpr ToastLayout PlainLayout{.PictureSize = IconSize, .PictureMargin = 16, .PictureGap = 28};
+constexpr ToastLayout PlayerLayout{.PictureSize = 64, .PictureMargin = 12, .PictureGap = 24,
+                                   .ButtonWidth = 88, .ButtonHeight = 56, .ButtonMargin = 12};
+// The same outer size, since all toasts share the column's cells, with a button for fingers.
+constexpr ToastLayout PhoneLayout{.PictureSize = 72, .PictureMargin = 8, .PictureGap = 20,
+                                  .ButtonWidth = 136, .ButtonHeight = 72, .ButtonMargin = 8,
+                                  .FontSize = 20};
+static_assert(PlainLayout.Fits() && PlayerLayout.Fits() && PhoneLayout.Fits(), "A toast's parts must fit into it");
 
 constexpr auto Root = &TemplateParts::Root;
 template <class W>
@@ -38,19 +82,21 @@
 
 // Returns the view and hands the object out through root, so callers can go on adding parts to the
 // one and references to the other.
-std::shared_ptr<SystemNotificationView> Toast(const char* name, GameObject* parent, std::shared_ptr<GameObject>& root) {
+std::shared_ptr<SystemNotificationView> Toast(const char* name, GameObject* parent, const ToastLayout& layout,
+                                              std::shared_ptr<GameObject>& root) {
     root = Root(name, parent, Width, Height);
     auto view = root->AddComponent<SystemNotificationView>();
     auto background = TemplateParts::Panel(*root, "Background", 0, 0, Width, Height, "NotificationBackground");
     TemplateParts::Panel(*background->GetGameObject(), "Frame", 0, 0, Width, Height, "NotificationFrame");
     view->Background = background;
-    // The centre is at -280 + 44 = -236, so the 56 wide icon ends at -208. The label, 440 wide
-    // around 40, starts at -180 and ends 20 units before the right edge.
-    auto icon = Child<Sprite>(*root, "Icon", -Width / 2 + 44, 0, 56, 56);
+    // Centred in the picture's place, at its own size in every layout.
+    auto icon = Child<Sprite>(*root, "Icon", layout.PictureX(), 0, IconSize, IconSize);
     TemplateParts::Picture(*icon, "notification_icon_neutral");
     icon->SetDepth(1);
     view->Icon = icon;
-    view->Label = Child<Label>(*root, "Label", 40, 0, Width - 120, Height - 16);
+    auto label = Child<Label>(*root, "Label", layout.TextX(), 0, layout.TextWidth(), Height - 16);
+    label->SetFontSize(layout.FontSize);
+    view->Label = label;
     view->Duration = 4;
     view->NetrualIconName = "notification_icon_neutral";
     view->GoodIconName = "notification_icon_good";
@@ -73,37 +119,34 @@
 
 std::shared_ptr<GameObject> Notification(GameObject* parent) {
     std::shared_ptr<GameObject> root;
-    Toast("Notification", parent, root);
+    Toast("Notification", parent, PlainLayout, root);
     return root;
 }
 
-// Both player windows share this layout and differ only in the name of their root.
-std::shared_ptr<GameObject> PlayerToast(const char* name, GameObject* parent) {
+// Both player windows have these parts; they differ in the name of their root and in the layout.
+std::shared_ptr<GameObject> PlayerToast(const char* name, GameObject* parent, const ToastLayout& layout) {
     std::shared_ptr<GameObject> root;
-    auto view = Toast(name, parent, root);
-    auto avatarX = -Width / 2 + 44;
+    auto view = Toast(name, parent, layout, root);
+    const float avatarX = layout.PictureX(), avatarSize = layout.PictureSize;
     // The avatar stands where the icon of the other toasts does.
     view->Icon.lock()->GetGameObject()->SetActive(false);
-    auto fallback = Child<Sprite>(*root, "DefaultAvatar", avatarX, 0, 64, 64);
+    auto fallback = Child<Sprite>(*root, "DefaultAvatar", avatarX, 0, avatarSize, avatarSize);
     TemplateParts::Picture(*fallback, "DefaultAvatar");
     fallback->SetDepth(1);
     // The fallback and the avatar occupy the same place and both start inactive, so the bare
     // template shows neither.
     fallback->GetGameObject()->SetActive(false);
     view->DefaultAvatar = fallback;
-    auto avatar = Child<UITexture>(*root, "Avatar", avatarX, 0, 64, 64);
+    auto avatar = Child<UITexture>(*root, "Avatar", avatarX, 0, avatarSize, avatarSize);
     avatar->GetGameObject()->SetActive(false);
     view->Avatar = avatar;
-    auto ok = Child<Button>(*root, "OkButton", Width / 2 - 56, 0, 88, 56);
-    Child<Label>(*ok->GetGameObject(), "Text", 0, 0, 80, 48)->SetText("OK");
+    auto ok = Child<Button>(*root, "OkButton", layout.ButtonX(), 0, layout.ButtonWidth, layout.ButtonHeight);
+    // The caption keeps 4 units from each side of the button.
+    auto caption = Child<Label>(*ok->GetGameObject(), "Text", 0, 0, layout.ButtonWidth - 8, layout.ButtonHeight - 8);
+    caption->SetText("OK");
+    caption->SetFontSize(layout.FontSize);
     TemplateParts::Skin(*ok, "button_primary");
     view->OkButton = ok;
-    // The text between the avatar and the button.
-    auto label = view->Label.lock();
-    // Narrows the label to 340 and centres it at -10, so it runs from -180 to 160. The avatar ends
-    // at -204 and the button starts at 180, which keeps the text clear of both.
-    label->SetSize(Width - 220, Height - 16);
-    label->GetTransform().SetLocalPosition(Vec3(-10, 0, 0));
     return root;
 }
 
@@ -113,11 +156,13 @@
     // The client mode's first step puts the stack's view on the tagged object by this kind.
     Templates::RegisterKind<NotificationsManagerView>(InitNotificationManagerCommand::StackKind);
     WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::Notification), Notification);
-    // A template function receives only the parent, so a lambda supplies the name.
-    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::PlayerNotification),
-                              [](GameObject* parent) { return PlayerToast("PlayerNotification", parent); });
-    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::MobilePlayerNotification),
-                              [](GameObject* parent) { return PlayerToast("MobilePlayerNotification", parent); });
+    // A template function receives only the parent, so a lambda supplies the name and the layout.
+    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::PlayerNotification), [](GameObject* parent) {
+        return PlayerToast("PlayerNotification", parent, PlayerLayout);
+    });
+    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::MobilePlayerNotification), [](GameObject* parent) {
+        return PlayerToast("MobilePlayerNotification", parent, PhoneLayout);
+    });
 }
 
 void NotificationTemplates::AddTo(ResourceStorage& storage) {
@@ -145,8 +190,8 @@
     auto indicator = GameObject::Create("GridHeightIndicator", stack.get());
     auto adapter = indicator->AddComponent<UIResolutionAdapter>();
     adapter->ParentPanel = panel;
-    // Smaller screens pack the column closer.
-    adapter->ScaleTable = {{720, 0.75f}, {1080, 1.0f}};
+    // Smaller screens pack the column closer; the layouts' buttons are checked against this step.
+    adapter->ScaleTable = {{720, SmallScreenScale}, {1080, 1.0f}};
     return stack;
 }
 
